The start-up tests check the one-time hand-over in only a few orders. In the reconnect test the thread goes first and the splash page follows, so the usual order, where the splash page finishes first and the thread wakes afterwards, has no test. It is also untested that a hand-over following a successful retry_connect does nothing, or that a pending sign-in link is opened when its target is reachable. Please cover these orders with the target online and offline, checking what the window and the log show after each step. The page-load cases should also check the screen, not just the flag.

During start-up three things can move the main window: a finished load of the splash page, the reconnect thread that set-up starts, and the retry_connect page command. The first two share one hand-over, which BootFlowStarted guards. The retry ignores the guard but sets it once it has navigated. What needs protecting is how the three behave in sequence, and the present tests sample that thinly.

The reconnect test lets its scripted sleep return at once, so the thread hands over first and the splash page finishes afterwards. In a running application the order is probably the other way round, because a local page loads long before a twenty-second sleep ends. If the thread ignored the flag, the user would be thrown back to the boot target some seconds after arriving, and that test would not notice.

The retry test has a similar gap. Its comment says that a hand-over coming after a successful retry would do nothing, but the code below it only reads the flag. I want that sentence to be a check: finish the splash page after the two retries and require that the window still has two navigations. The existing expectation of two log lines then covers the late hand-over as well.

To test the usual order I need to decide when the thread wakes. The real sleep is too long, and a sleeper that returns at once makes the thread race with the test. The headless runtime calls a scripted sleeper on the sleeping thread, so a sleeper that polls an atomic flag holds the thread exactly as long as the test wants. It has to be installed before the ready hooks run, because those hooks start the thread. That is why app_with_held_reconnect builds the application itself instead of going through app_at.

Calling attempt_remote_navigation directly in place of the thread would be simpler. It would run on the main thread, though, and it would pass even if the thread stopped going through the shared guard. Releasing the real thread keeps its own path under test, including the work it posts to the event loop.

A held thread must never outlive a failed test. The flag therefore lives in the fixture, and TearDown sets it before calling ShellTest::TearDown, which ends the threads. The sleeper's wait also uses wait_until, which has a sixty-second bound. The connector captures only the fixture and not a local variable, so an assertion that leaves the test body early cannot leave the thread with a dangling reference.

For the orders themselves I prefer a table to a separate test for each sequence. Each step names its trigger, whether the target can be reached, and the expected outcome: handed over, shown offline, retried or nothing. The test accumulates the expected navigations, scripts and log lines and compares all three after every step. Comparing only at the end would show that something ran twice, but not which trigger caused it.

Take the splash page finishing offline, a retry once the network is back, and then the thread waking. After the first step I expect the offline script, one log line and no navigation. After the retry there is one navigation and a second log line, "navigate_window: ok -> " followed by the URL. After the thread nothing changes, so there are still two log lines. The present tests cover parts of this separately, but never the thread arriving last.

The opposite example is a retry that fails offline before anything else has happened. It must leave no trace and leave the flag unset, so that a splash load with the network back still hands over and writes both of its log lines. The same has to hold when the thread is the next trigger. Both sequences go into the table, because a retry that set the flag too early would silently cancel start-up. The retry's return value is compared with whether the target was reachable at that step.

The connector refuses or delegates to the real network service according to an atomic that each step sets. A closed port would give me only the offline half of a sequence, since the URL is fixed at set-up. With the connector the target stays the same throughout, and the real listener answers whenever the step is online. Every sequence includes the reconnect thread once, so none ends with it still held, and the test can also require a single recorded sleep of 20000 ms.

The page-load table reads only the flag, although its target is a closed port and a hand-over must therefore show the offline screen. I compare the main window's scripts too: the one replacement script where a hand-over is expected, and none otherwise. I also add addresses that probe the path rule. A splash page in a subfolder counts, whereas index.html#splash.html, the plain offline page and a splash.html load that has merely started do not.

A pending sign-in link deserves the reachable case as well. With a listener running, the window should receive the callback URL with code=42 intact, while both log lines show code=***. The link is used up, so a retry afterwards should go to the client URL. This pins down that masking applies to the log and not to the navigation itself.

The case with no main window gets a continuation. At present it stops once retry_connect has answered false and the flag is known to be unset. Creating the window again and finishing the splash page shows why the unset flag matters, because the hand-over is still available and navigates once. The test of a thread woken as the application ends also gains checks that no script ran and that focus was not requested.

Finishing the splash page now happens in many tests, so a small finish_splash helper on the fixture replaces the repeated construction of the payload. The offline script text moves into one fixture constant for the checks touched here. No existing expectation is dropped, and the program itself does not change. I leave the focus count out of the order table, since whether a retry requests focus is a separate question that would need checking first.

@@ -117,6 +117,31 @@
     if (!create_main_window(app)) throw std::runtime_error("no main window");
     return app;
   }
+  // Like app_at, but the reconnect thread that set-up starts stays in its sleep until
+  // reconnect_released_ is set, so a test decides when it wakes.
+  weft::App app_with_held_reconnect(const std::string& client_url) {
+    env_.emplace("QUILLMAR_CLIENT_APP_URL", client_url);
+    weft::App app = build_headless_app(application_builder());
+    // Installed before the ready hooks, which start the thread that calls it.
+    rt(app).sleeper = [this](std::chrono::milliseconds) {
+      (void)wait_until([this] { return reconnect_released_.load(); });
+    };
+    auto ok = weft::runtime::run_ready_hooks(app);
+    if (!ok) throw std::runtime_error(ok.error().message);
+    return app;
+  }
+  // Reports the end of the first page's load in the main window, which must exist.
+  void finish_splash(const weft::AppHandle& app) {
+    handle_page_load(weft::Webview(*app.get_window("main")),
+                     weft::PageLoadPayload{weft::PageLoadPayload::Event::Finished,
+                                           *weft::parse_url("weft://localhost/splash-windows.html")});
+  }
+  // A test that failed early may have left the reconnect thread held: let it go before the threads
+  // are waited for.
+  void TearDown() override {
+    reconnect_released_ = true;
+    ShellTest::TearDown();
+  }
   // Polls until `done` holds; the bound only ends a broken run.
   static bool wait_until(const std::function<bool()>& done) { return wait_until_for(done, std::chrono::seconds(60)); }
   // done is checked before each 5 ms sleep, so a condition that already holds returns true at
@@ -132,6 +157,10 @@
   }
   // Holds the QUILLMAR_CLIENT_APP_URL override; each emplace replaces the previous one.
   std::optional<ScopedEnv> env_;
+  // Ends the sleep of the thread held by app_with_held_reconnect.
+  std::atomic<bool> reconnect_released_{false};
+  // The script with which the hand-over shows the offline screen.
+  static inline const std::string SHOW_OFFLINE = "window.location.replace('offline-windows.html');";
 };
 
 // asked is the host:port text the resolver must receive for url: the explicit port if there is
@@ -224,8 +253,7 @@
 class PageLoadTest : public BootTest, public ::testing::WithParamInterface<PageLoadCase> {};
 
 TEST_P(PageLoadTest, OnlyAFinishedSplashLoadInMainStartsTheHandOver) {
-  // The target is a closed port, so a hand-over that does start ends at the offline screen; the
-  // test reads only the flag.
+  // The target is a closed port, so a hand-over that does start ends at the offline screen.
   weft::App app = app_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
   const auto& c = GetParam();
   // A second window on the splash page lets the other_label case report a splash load from a
@@ -234,6 +262,11 @@
   handle_page_load(weft::Webview(*app.get_window(c.label)), weft::PageLoadPayload{c.event, *weft::parse_url(c.url)});
   // Set-up registered BootFlowStarted, so try_state is not null here.
   EXPECT_EQ(app.try_state<BootFlowStarted>()->value.load(), c.hands_over);
+  // The main window shows the offline screen exactly when the hand-over ran.
+  EXPECT_EQ(main_window(app).scripts,
+            c.hands_over ? std::vector<std::string>{SHOW_OFFLINE} : std::vector<std::string>{});
+  EXPECT_THAT(main_window(app).navigations, IsEmpty());
+  EXPECT_EQ(log_messages(data_dir_).size(), c.hands_over ? 1u : 0u);
 }
 
 using E = weft::PageLoadPayload::Event;
@@ -251,6 +284,12 @@
                       PageLoadCase{"other_label", "other", E::Finished, "weft://localhost/splash-windows.html", false},
                       PageLoadCase{"load_started", "main", E::Started, "weft://localhost/splash-windows.html", false},
                       PageLoadCase{"other_page", "main", E::Finished, "weft://localhost/offline-windows.html", false},
+                      PageLoadCase{"splash_in_a_folder", "main", E::Finished, "weft://localhost/pages/splash.html",
+                                   true},
+                      PageLoadCase{"fragment_ends_with_splash", "main", E::Finished,
+                                   "weft://localhost/index.html#splash.html", false},
+                      PageLoadCase{"plain_splash_started", "main", E::Started, "weft://localhost/splash.html", false},
+                      PageLoadCase{"plain_offline_page", "main", E::Finished, "weft://localhost/offline.html", false},
                       PageLoadCase{"case_differs", "main", E::Finished, "weft://localhost/Splash.HTML", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,8 +299,7 @@
   Listener server;
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   weft::App app = app_at(url);
-  handle_page_load(weft::Webview(*app.get_window("main")),
-                   {E::Finished, *weft::parse_url("weft://localhost/splash-windows.html")});
+  finish_splash(app);
   EXPECT_THAT(main_window(app).navigations, ElementsAre(url));
   EXPECT_EQ(main_window(app).focus_requests, 1);
   EXPECT_THAT(log_messages(data_dir_),
@@ -273,12 +311,134 @@
 // all.
 TEST_F(BootTest, TwoFinishedSplashLoadsHandOverOnce) {
   weft::App app = app_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
-  auto splash = weft::PageLoadPayload{E::Finished, *weft::parse_url("weft://localhost/splash-windows.html")};
-  handle_page_load(weft::Webview(*app.get_window("main")), splash);
-  handle_page_load(weft::Webview(*app.get_window("main")), splash);
-  EXPECT_THAT(main_window(app).scripts, ElementsAre("window.location.replace('offline-windows.html');"));
+  finish_splash(app);
+  finish_splash(app);
+  EXPECT_THAT(main_window(app).scripts, ElementsAre(SHOW_OFFLINE));
   EXPECT_EQ(log_messages(data_dir_).size(), 1u);
 }
+
+// What can move the main window during start-up. The splash page and the reconnect thread share one
+// hand-over; retry_connect is not bound by it, but uses it up when it navigates.
+enum class Trigger { SplashLoad, ReconnectThread, Retry };
+
+// What a trigger brings about. Nothing stands for a hand-over that was already used up and for a
+// retry that found the target unreachable.
+enum class Outcome { HandedOver, ShownOffline, Retried, Nothing };
+
+struct HandOverStep {
+  Trigger trigger;
+  bool online;  // whether the target can be reached during this step
+  Outcome outcome;
+};
+
+// Every case has the reconnect thread among its steps once, as every start-up does.
+struct HandOverCase {
+  const char* name;
+  std::vector<HandOverStep> steps;
+};
+
+class HandOverOrderTest : public BootTest, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  // Read by the connector, on the reconnect thread too.
+  std::atomic<bool> online_{true};
+};
+
+TEST_P(HandOverOrderTest, HandsOverOnceWhicheverTriggerComesFirst) {
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  weft::App app = app_with_held_reconnect(url);
+  // Set while the reconnect thread is held, so it does not race with the thread's own attempt.
+  rt(app).scripted_net().connector = [this](const weft::net::SocketAddress& a,
+                                            std::chrono::milliseconds t) -> weft::Result<void> {
+    if (!online_) return weft::make_error("scripted: refused");
+    return weft::net::system_net().connect(a, t);
+  };
+  // What the window and the log must hold, extended by each step's outcome.
+  std::vector<std::string> navigations;
+  std::vector<std::string> scripts;
+  std::vector<std::string> lines;
+  bool used_up = false;
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const HandOverStep& step = steps[i];
+    online_ = step.online;
+    switch (step.trigger) {
+      case Trigger::SplashLoad:
+        finish_splash(app);
+        break;
+      case Trigger::ReconnectThread:
+        reconnect_released_ = true;
+        // Runs what the thread posts to the main loop until the thread has ended.
+        ASSERT_TRUE(weft::headless::wait_threads(app)) << "the reconnect thread did not end";
+        rt(app).drain();
+        break;
+      case Trigger::Retry:
+        EXPECT_EQ(retry_connect(app), step.online);
+        break;
+    }
+    switch (step.outcome) {
+      case Outcome::HandedOver:
+        navigations.push_back(url);
+        lines.push_back("attempt_remote_navigation: navigating -> " + url);
+        lines.push_back("navigate_window: ok -> " + url);
+        break;
+      case Outcome::ShownOffline:
+        scripts.push_back(SHOW_OFFLINE);
+        lines.push_back("attempt_remote_navigation: offline, showing bundled screen (intended " + url + ")");
+        break;
+      case Outcome::Retried:
+        navigations.push_back(url);
+        lines.push_back("navigate_window: ok -> " + url);
+        break;
+      case Outcome::Nothing:
+        break;
+    }
+    used_up = used_up || step.outcome != Outcome::Nothing;
+    EXPECT_EQ(main_window(app).navigations, navigations);
+    EXPECT_EQ(main_window(app).scripts, scripts);
+    EXPECT_EQ(log_messages(data_dir_), lines);
+    EXPECT_EQ(app.try_state<BootFlowStarted>()->value.load(), used_up);
+  }
+  EXPECT_THAT(rt(app).sleeps(), ElementsAre(std::chrono::milliseconds(20000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverOrderTest,
+    ::testing::Values(
+        HandOverCase{"splash_then_thread",
+                     {{Trigger::SplashLoad, true, Outcome::HandedOver},
+                      {Trigger::ReconnectThread, true, Outcome::Nothing}}},
+        // The offline screen uses the hand-over up as well: only a retry leaves it.
+        HandOverCase{"offline_splash_then_thread",
+                     {{Trigger::SplashLoad, false, Outcome::ShownOffline},
+                      {Trigger::ReconnectThread, true, Outcome::Nothing}}},
+        HandOverCase{"offline_thread_then_splash",
+                     {{Trigger::ReconnectThread, false, Outcome::ShownOffline},
+                      {Trigger::SplashLoad, true, Outcome::Nothing}}},
+        HandOverCase{"offline_splash_then_retry_then_thread",
+                     {{Trigger::SplashLoad, false, Outcome::ShownOffline},
+                      {Trigger::Retry, true, Outcome::Retried},
+                      {Trigger::ReconnectThread, true, Outcome::Nothing}}},
+        HandOverCase{"retry_then_splash_then_thread",
+                     {{Trigger::Retry, true, Outcome::Retried},
+                      {Trigger::SplashLoad, true, Outcome::Nothing},
+                      {Trigger::ReconnectThread, true, Outcome::Nothing}}},
+        HandOverCase{"thread_then_splash_then_retry",
+                     {{Trigger::ReconnectThread, true, Outcome::HandedOver},
+                      {Trigger::SplashLoad, true, Outcome::Nothing},
+                      {Trigger::Retry, true, Outcome::Retried}}},
+        // A retry that fails leaves the hand-over to whichever trigger comes next.
+        HandOverCase{"failed_retry_then_splash_then_thread",
+                     {{Trigger::Retry, false, Outcome::Nothing},
+                      {Trigger::SplashLoad, true, Outcome::HandedOver},
+                      {Trigger::ReconnectThread, true, Outcome::Nothing}}},
+        HandOverCase{"failed_retry_then_thread_then_splash",
+                     {{Trigger::Retry, false, Outcome::Nothing},
+                      {Trigger::ReconnectThread, true, Outcome::HandedOver},
+                      {Trigger::SplashLoad, true, Outcome::Nothing}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The connector refuses while online is false, so the first attempt finds the pending sign-in
 // unreachable. Setting online to true lets later connects reach the real listener.
@@ -307,6 +467,25 @@
   online = true;
   EXPECT_TRUE(retry_connect(app));
   EXPECT_THAT(main_window(app).navigations, ElementsAre(client + "/"));
+}
+
+// With the target reachable, the hand-over opens the pending sign-in URL in place of the client URL.
+// The window gets the code as it is; the log shows it masked.
+TEST_F(BootTest, ReachablePendingSignInIsNavigatedToOnceAndMaskedInTheLog) {
+  Listener server;
+  std::string client = "http://127.0.0.1:" + std::to_string(server.port());
+  weft::App app = app_at(client);
+  app.try_state<PendingAuthNavigation>()->value = client + "/auth/callback?code=42";
+  finish_splash(app);
+  EXPECT_THAT(main_window(app).navigations, ElementsAre(client + "/auth/callback?code=42"));
+  EXPECT_THAT(main_window(app).scripts, IsEmpty());
+  EXPECT_THAT(log_messages(data_dir_),
+              ElementsAre("attempt_remote_navigation: navigating -> " + client + "/auth/callback?code=***",
+                          "navigate_window: ok -> " + client + "/auth/callback?code=***"));
+  // The hand-over took the pending URL, so a later retry goes to the client URL.
+  EXPECT_FALSE(app.try_state<PendingAuthNavigation>()->value.has_value());
+  EXPECT_TRUE(retry_connect(app));
+  EXPECT_THAT(main_window(app).navigations, ElementsAre(client + "/auth/callback?code=42", client + "/"));
 }
 
 // Set-up starts a thread that sleeps 20 s and then runs the hand-over. The scripted sleeper
@@ -333,8 +512,7 @@
   EXPECT_THAT(log_messages(data_dir_),
               ElementsAre("attempt_remote_navigation: navigating -> " + url, "navigate_window: ok -> " + url));
   // The splash page that finishes later changes nothing.
-  handle_page_load(weft::Webview(*app.get_window("main")),
-                   {E::Finished, *weft::parse_url("weft://localhost/splash-windows.html")});
+  finish_splash(app);
   // The thread's hand-over already set the flag, so after draining there is still only one
   // navigation.
   rt(app).drain();
@@ -354,6 +532,9 @@
   EXPECT_THAT(rt(app).sleeps(), ElementsAre(std::chrono::milliseconds(20000)));
   EXPECT_FALSE(app.try_state<BootFlowStarted>()->value.load());
   EXPECT_THAT(main_window(app).navigations, IsEmpty());
+  // Neither the offline screen nor the focus was asked for.
+  EXPECT_THAT(main_window(app).scripts, IsEmpty());
+  EXPECT_EQ(main_window(app).focus_requests, 0);
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "app.quillmar.desktop" / "logs" / "deep-link.log"));
 }
 
@@ -390,6 +571,11 @@
   EXPECT_FALSE(retry_connect(app));
   EXPECT_FALSE(app.try_state<BootFlowStarted>()->value.load());
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "app.quillmar.desktop" / "logs" / "deep-link.log"));
+  // The hand-over is therefore still to come, and runs once a main window is back.
+  ASSERT_TRUE(create_main_window(app));
+  finish_splash(app);
+  EXPECT_TRUE(app.try_state<BootFlowStarted>()->value.load());
+  EXPECT_EQ(main_window(app).navigations.size(), 1u);
 }
 
 // Without the BootFlowStarted item the hand-over has no flag to claim and does nothing.
@@ -439,8 +625,11 @@
   };
   EXPECT_TRUE(retry_connect(app));
   EXPECT_TRUE(retry_connect(app));  // any number of times
-  // A successful retry sets the flag, so a hand-over from set-up that came later would do nothing.
+  // A successful retry sets the flag, so a hand-over that comes later does nothing: the window keeps
+  // the two navigations of the retries, and the log below their two lines.
   EXPECT_TRUE(app.try_state<BootFlowStarted>()->value.load());
+  finish_splash(app);
+  EXPECT_EQ(main_window(app).navigations.size(), 2u);
   auto lines = log_messages(data_dir_);
   // Each successful retry navigates and logs again, so two calls give two lines. The logged text
   // keeps the closed port because only the resolver was redirected.
